The record of what installs made only ever grows. When a product is installed again, registry keys and folders that an earlier install made stay listed under the log's Made\Keys and Made\Folders even if they have since been deleted. If another program later makes a key or folder of that name, our uninstall still counts it as ours. Recording an install should drop listed entries that no longer exist, and leave the remaining ones in order, numbered from 1 without gaps. An entry whose absence cannot be confirmed, for instance because access is denied, must stay listed.

`Record` starts its key list from `Listed(keysKey)` and its folder list from `Listed(foldersKey)`, and then only appends to both. `WriteListed` writes values 1 to n, and its own comment says that it removes nothing beyond n. Whatever an earlier install put into the lists therefore stays there, whether or not the key or folder still exists.

That matters because the lists say what an uninstall may take away. A product that is installed repeatedly, and changes its key layout between versions, collects names that belong to nobody. If another program later makes a key or folder with one of those names, the log still claims it for this product. An entry that is absent when `Record` runs gives the uninstall nothing to remove, so dropping it loses nothing. If a later run makes the key or folder again, it qualifies as new and is listed again.

The obvious shortcut is to test each listed key against the set that `Keys()` returns, but I don't trust that set as evidence of absence. `AddKeys` probably passes over a key it cannot open, along with everything below it, so a momentary store failure would look like a deletion. That is tolerable when looking for new keys, but here it would erase a valid record. I prefer to open each listed key directly and look at the result code. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone, and any other code keeps the entry.

To open a listed key I have to turn its text back into a root handle and a sub-path. `Keys()` already pairs the two root handles with their names in its loop, so I move those pairs into one table that both directions use. The order of the pairs stays the same, and so does the walk in `Keys()`. An entry that begins with neither root name cannot be checked, so it is kept.

Folders need the same caution. The `IsFolder` test used for new folders answers false for a symbolic link and also for a path that cannot be examined, so it is too broad for deciding what to forget. `std::filesystem::symlink_status` with an error code separates the cases: it reports `not_found` for a missing path and a different type when access is denied. It also doesn't follow links, so a listed folder that has been replaced by a link, even a dangling one, stays listed as it does today.

Shrinking a list makes `WriteListed` responsible for the surplus values. Deleting only the value just past the new end would hide the rest for a while, because reading stops at the first missing number, but they would come back once the list grew over that gap. So `WriteListed` takes the number of values held before it writes, and deletes every surplus number. It goes from the highest number down, so that an interruption leaves the numbering unbroken and the next `Record` still reaches whatever was left behind.

Writing before deleting is also the safe order. A surviving entry only ever moves to the same or a lower number, so by the time its old slot is overwritten it has already been written to its new one. If a surplus value cannot be deleted, I stop without raising. What remains is either a copy of an entry that is already written or an entry that is gone, and neither is worth failing a finished install over. Failures of `WriteRegString` still propagate as they do now.

Take Made\Keys with value 1 as `HKEY_CURRENT_USER\Software\Sample`, value 2 as `HKEY_CURRENT_USER\Software\Sample\Old` and value 3 as `HKEY_CURRENT_USER\Software\Sample\New`, where `Old` has been deleted and the run makes no new key. Today the same three values are written back, `Old` included. With the change the list is `Sample` and `New`, so value 2 becomes `New` and value 3 is deleted. If the same run also makes `HKEY_CURRENT_USER\Software\Sample\Extra`, today's result is four values with `Old` still second. The new result is three values, `Sample`, `New` and `Extra`, and there is no surplus to delete.

The caller needs no change. The install calls `Take` first, and calls `Record` with the log key only when that key exists, and neither signature moves. The stored format remains numbered string values in the same two places. The comment at the top says the lists keep what they already held, so it has to mention the exception, and so does the one in `WriteListed` about lists that only grow.

Tests should cover a deleted key in the middle of the list, a deleted folder at the end, and a list whose entries are all gone, which should leave no numbered values. Another should shrink a list by two or more entries and then grow it again, checking that no old name returns. An entry under an unrecognised root name and a folder replaced by a symbolic link should both still be listed afterwards.

@@ -4,7 +4,7 @@
  * HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, case-folded, and which candidate folders already
  * exist. Record then compares the present state against that snapshot. It appends anything new to
  * the numbered values under the log's Made\Keys and Made\Folders, keeping what those lists already
- * held.
+ * held, except entries known to be gone by now: those are dropped and the rest numbered anew.
  */
 #include "installer/engine/InstallMade.h"
 
@@ -14,9 +14,13 @@
 #include "platform/registry/RegistryApi.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -84,19 +88,58 @@
   return list;
 }
 
+// The roots whose keys are recorded, with the names their paths begin with.
+constexpr std::pair<HKEY, const char*> kRoots[] = {{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+                                                   {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"}};
+
+// Whether a listed key is known to be missing. A key that cannot be opened for another reason, or
+// whose root is not one of kRoots, is not.
+bool KeyGone(const QString& path) {
+  for (const auto& [root, name] : kRoots) {
+    const QString prefix = QString::fromLatin1(name) + u'\\';
+    if (!path.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    HKEY key{};
+    const LONG code = RegOpenKeyEx(root, path.mid(prefix.size()), KEY_READ, &key);
+    if (code == ERROR_SUCCESS) RegCloseKey(key);
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  }
+  return false;
+}
+
+// Whether nothing stands at path any more. A path that cannot be examined (access denied) does not
+// count as gone, nor does one that is a symbolic link now.
+bool FolderGone(const QString& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The entries of list that are not gone, in their order.
+QStringList Standing(QStringList list, bool (*gone)(const QString&)) {
+  list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+  return list;
+}
+
 void WriteListed(const QString& key, const QStringList& list) {
-  // Writes values 1..n and removes nothing beyond n. The lists only grow, because Record starts
-  // from Listed.
+  const qsizetype held = Listed(key).size();
+  // Writes values 1..n first, so an entry that moves to a lower number is never missing.
   for (int i = 0; i < list.size(); ++i)
     WriteRegString(hkLocalMachine, key, QString::number(i + 1), list[i]);
+  if (held <= list.size()) return;
+  HKEY opened{};
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+  // Then removes the values beyond n, the last one first: Listed stops at the first missing value,
+  // so whatever a failure leaves here is still found and removed by the next Record.
+  for (qsizetype i = held; i > list.size(); --i)
+    if (RegDeleteValue(opened, QString::number(i)) != ERROR_SUCCESS) break;
+  RegCloseKey(opened);
 }
 
 }  // namespace
 
 QSet<QString> TInstallMade::Keys() {
   QSet<QString> keys;
-  for (const auto& [root, name] : {std::pair{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
-                                   std::pair{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"}})
+  for (const auto& [root, name] : kRoots)
     AddKeys(root, QString::fromLatin1(name), QString(), keys);
   return keys;
 }
@@ -117,7 +160,8 @@
   const QString own = QStringLiteral("HKEY_LOCAL_MACHINE") + log;
   const QString keysKey = log + QStringLiteral("\\Made\\Keys");
   const QString foldersKey = log + QStringLiteral("\\Made\\Folders");
-  QStringList keys = Listed(keysKey);
+  // What an earlier install made and has gone since is no longer the product's to take away.
+  QStringList keys = Standing(Listed(keysKey), KeyGone);
   for (const QString& key : Keys()) {
     const QString folded = key.toCaseFolded();
     // The log's own keys go with it.
@@ -128,7 +172,7 @@
     // spelling.
     if (!keys.contains(key, Qt::CaseInsensitive)) keys << key;
   }
-  QStringList folders = Listed(foldersKey);
+  QStringList folders = Standing(Listed(foldersKey), FolderGone);
   // A place counts as made only if it was absent at Take, is a real folder now, and is not yet
   // listed.
   for (const QString& folder : places_)
